SetColorTones recolours only the edit button and the editor's border. The pop-up form, its header and footer, and the push buttons described by ButtonAppearance keep the colours of the last component style, so a toned editor opens a form that clashes with it.

Please make these parts follow the tones as flat fills: Background for the form and normal buttons, Foreground for header and footer, Hover, Selected and Disabled for the button states, with Selected covering pressed and checked. In these parts a tone colour of clNone should keep the current colour. ButtonAppearance's font and disabled border stay untouched, as does what SetComponentStyle produces.

SetColorTones currently writes five things: the edit button's ButtonColor, ButtonColorHot, ButtonColorDown and ButtonBorderColor, and the editor's own border through SetBorderColor. It reads the Background, Hover and Selected tones and never looks at Foreground or Disabled. Nothing in it touches FDropDownColor, DropDownBorderColor, FDropDownHeader, FDropDownFooter or FButtonAppearance.

SetComponentStyle, by contrast, sets all of those. The two entry points therefore cover different parts of the same control. A host that works with tones gets a recoloured closed editor, and as soon as the user opens it, the form shows whatever the last component style left behind.

An example makes this concrete. Suppose the form's fill is RGB(255, 255, 255), and the host passes a Background tone with BrushColor RGB(40, 40, 40) and BorderColor RGB(90, 90, 90). Today the edit button becomes RGB(40, 40, 40) with a border of RGB(90, 90, 90), while DropDownColor() still answers RGB(255, 255, 255). With the change, DropDownColor() and DropDownColorTo() both answer RGB(40, 40, 40), and DropDownBorderColor is RGB(90, 90, 90).

The mapping has to be decided first. Background is the natural choice for the form and for the normal button face, because the edit button already takes its normal colour from it. The header and the footer should stand apart from the form, and Foreground is an unused tone that carries a brush, a border and a text colour together. That matches the four strip colours SetComponentStyle writes, once the fill is also used as the gradient end.

Hover maps to the hot state and Selected to the pressed state, just as they do for the edit button. The checked state has no tone of its own. A checked button is a selected one, so I let Selected supply both the pressed and the checked colours. Disabled supplies the disabled fill.

A tone has a single BrushColor, whereas the form, the strips and the button states each have a fill and a gradient end. If I set only the fill, the old style's gradient end would survive and the form would fade from the new tone into the old colour. Writing the brush colour to both ends gives a flat fill, and it does not depend on how each painter treats a gradient end of clNone.

The awkward input is clNone. Every field of TColorTone defaults to clNone, so a host that fills in only Background and Hover passes a Foreground full of clNone. Copying that into the header would wipe its fill and its text colour. For the form, the strips and the push buttons I therefore treat clNone as "no colour given" and keep the value in use. A small helper, ToneOr, expresses that rule in one place.

The same rule gives a useful second example. Take a header with Color RGB(200, 200, 200) and ColorTo RGB(150, 150, 150), and a Foreground tone whose only set field is TextColor, at RGB(255, 255, 255). Today the header does not change at all. Under the new code its font becomes RGB(255, 255, 255), and the fill, gradient end and border keep their values, because each of them falls back separately to its own current colour.

The edit button and the editor's border already pass clNone on as it stands. I leave those five assignments alone, since a caller may rely on clearing the border that way. It does mean two rules live in one function, so the comments have to state the difference clearly.

Two settings of the button appearance stay out on purpose: its font colour and its disabled border. SetComponentStyle sets neither of them. If the tones wrote them, a later switch back to a component style could not undo it, and the button would keep a leftover tone colour. Every button colour that the tones do write is one that SetComponentStyle overwrites, so going back to a style restores the push buttons fully.

The form border is slightly different. A style whose table entry is kUnchanged keeps the border that was set before, and after this change that can be a border from a tone. This follows from what kUnchanged already promises, and the same thing happens today after any other assignment to DropDownBorderColor. I do not want to change that rule as a side effect of this work.

For the structure, I could write the tones straight into the fields inside SetColorTones, but that would repeat the strip assignments and the long run of button setters that SetComponentStyle already has. I prefer to move those writes into two free functions, ApplyStripLook and ApplyButtonLook, which both entry points call. The colours travel in ButtonFace and ButtonStates, which exist already, and in a small StripLook struct. Free functions in the unnamed namespace also mean that the class declaration does not have to change.

SetComponentStyle must give the same result as before. The header and the footer still receive the same four colours first, and the two footer adjustments, the border for tsOffice2003Blue and the swap for tsWindowsVista, still run afterwards. The button setters keep their order, so the sequence of OnChange notifications stays the same as well. Under SetColorTones the button setters now run too, so an OnChange handler on ButtonAppearance is notified for each colour that really changes. Descendants that override SetColorTones probably call the base, in which case they pick up the new colours too, but that still has to be checked.

A test should pass a full set of tones with distinct colours and check the form's fill, gradient end and border, all four colours of both strips, and every button state, including that pressed and checked agree. A second case should pass a default TColorTones and expect the form, the strips and ButtonAppearance to keep their colours. A third should apply tones and then a component style, and compare the button colours with those of an editor that only ever had the style. It is also worth asserting that BorderColorDisabled and the button font's colour survive the tones.

@@ -1,4 +1,5 @@
-// The colour presets of the drop-down editors per component style.
+// The colour presets of the drop-down editors per component style, and the colours they take from
+// a host's colour tones.
 #include <array>
 
 #include "controls/editors/dropdown_drawing.h"
@@ -15,6 +16,11 @@
 // and the footer: fill, gradient end, font and border.
 struct FormLook {
   TColor dropDownColor, gradientEnd, borderColor, headerColor, headerColorTo, headerFont, headerBorder;
+};
+
+// The four colours that a header or a footer takes from a style or from a colour tone.
+struct StripLook {
+  TColor color, colorTo, font, border;
 };
 
 // The button face in its normal state; a border of clNone is passed on as it stands.
@@ -119,6 +125,63 @@
   }
 }
 
+// Writes the four colours of one strip; its other settings stay as they are.
+void ApplyStripLook(TStripAppearance& a, const StripLook& l) {
+  a.Color = l.color;
+  a.ColorTo = l.colorTo;
+  a.BorderColor = l.border;
+  a.Font().SetColor(l.font);
+}
+
+// Writes the normal face and the other states, clNone included. The font and the disabled border
+// belong to neither set and stay as they are.
+void ApplyButtonLook(TExButtonAppearance& a, const ButtonFace& b, const ButtonStates& s) {
+  a.SetColor(b.color);
+  a.SetColorTo(b.colorTo);
+  a.SetBorderColor(b.border);
+  a.SetColorHot(s.hot);
+  a.SetColorHotTo(s.hotTo);
+  a.SetBorderColorHot(s.borderHot);
+  a.SetColorDown(s.down);
+  a.SetColorDownTo(s.downTo);
+  a.SetBorderColorDown(s.borderDown);
+  a.SetColorDisabled(s.disabled);
+  a.SetColorDisabledTo(s.disabledTo);
+  a.SetColorChecked(s.checked);
+  a.SetColorCheckedTo(s.checkedTo);
+  a.SetBorderColorChecked(s.borderChecked);
+}
+
+// A colour of a tone, or the colour in use where the tone has clNone.
+TColor ToneOr(TColor tone, TColor current) { return tone == clNone ? current : tone; }
+
+// A tone has one brush colour, so in the three functions below it is both the fill and the
+// gradient end, which makes the fill flat.
+StripLook StripLookOf(const TColorTone& t, TStripAppearance& a) {
+  return {ToneOr(t.BrushColor, a.Color), ToneOr(t.BrushColor, a.ColorTo), ToneOr(t.TextColor, a.Font().Color()),
+          ToneOr(t.BorderColor, a.BorderColor)};
+}
+
+ButtonFace ButtonFaceOf(const TColorTone& t, const TExButtonAppearance& a) {
+  return {ToneOr(t.BrushColor, a.Color()), ToneOr(t.BrushColor, a.ColorTo()),
+          ToneOr(t.BorderColor, a.BorderColor())};
+}
+
+// The selected tone serves both the pressed and the checked state.
+ButtonStates ButtonStatesOf(const TColorTones& t, const TExButtonAppearance& a) {
+  return {ToneOr(t.Hover.BrushColor, a.ColorHot()),
+          ToneOr(t.Hover.BrushColor, a.ColorHotTo()),
+          ToneOr(t.Hover.BorderColor, a.BorderColorHot()),
+          ToneOr(t.Selected.BrushColor, a.ColorDown()),
+          ToneOr(t.Selected.BrushColor, a.ColorDownTo()),
+          ToneOr(t.Selected.BorderColor, a.BorderColorDown()),
+          ToneOr(t.Disabled.BrushColor, a.ColorDisabled()),
+          ToneOr(t.Disabled.BrushColor, a.ColorDisabledTo()),
+          ToneOr(t.Selected.BrushColor, a.ColorChecked()),
+          ToneOr(t.Selected.BrushColor, a.ColorCheckedTo()),
+          ToneOr(t.Selected.BorderColor, a.BorderColorChecked())};
+}
+
 // Item colours for hot and selected rows, each with a gradient end and a mirror pair, plus the
 // borders, the edge and the selected text colour.
 struct ItemLook {
@@ -210,51 +273,44 @@
   FDropDownColorTo = f.gradientEnd;
   // Styles with kUnchanged keep the border colour that was set before.
   if (f.borderColor != kUnchanged) DropDownBorderColor = f.borderColor;
-  // The header and the footer get the same four colours; the two lines after the loop then adjust
-  // the footer alone.
-  for (TStripAppearance* a : {static_cast<TStripAppearance*>(&FDropDownHeader),
-                              static_cast<TStripAppearance*>(&FDropDownFooter)}) {
-    a->Color = f.headerColor;
-    a->ColorTo = f.headerColorTo;
-    a->BorderColor = f.headerBorder;
-    a->Font().SetColor(f.headerFont);
-  }
-  // Set after the loop, so only the footer's border changes and the header keeps the table's
+  // The header and the footer get the same four colours; the two conditions after the calls then
+  // adjust the footer alone.
+  const StripLook strip = {f.headerColor, f.headerColorTo, f.headerFont, f.headerBorder};
+  ApplyStripLook(FDropDownHeader, strip);
+  ApplyStripLook(FDropDownFooter, strip);
+  // Set after the calls, so only the footer's border changes and the header keeps the table's
   // border colour.
   if (AStyle == tsOffice2003Blue) FDropDownFooter.BorderColor = RGB(0, 45, 150);
   // The footer's colours are swapped so that its gradient runs opposite to the header's.
   if (AStyle == tsWindowsVista) std::swap(FDropDownFooter.Color, FDropDownFooter.ColorTo);
 
   // The normal face comes from the per-style row and the other states from the set StatesOf picks.
-  // Every state colour is overwritten, clNone included.
-  const ButtonFace& b = kButtonFaces[size_t(AStyle)];
-  const ButtonStates& s = StatesOf(AStyle);
-  TExButtonAppearance& a = FButtonAppearance;
-  a.SetColor(b.color);
-  a.SetColorTo(b.colorTo);
-  a.SetBorderColor(b.border);
-  a.SetColorHot(s.hot);
-  a.SetColorHotTo(s.hotTo);
-  a.SetBorderColorHot(s.borderHot);
-  a.SetColorDown(s.down);
-  a.SetColorDownTo(s.downTo);
-  a.SetBorderColorDown(s.borderDown);
-  a.SetColorDisabled(s.disabled);
-  a.SetColorDisabledTo(s.disabledTo);
-  a.SetColorChecked(s.checked);
-  a.SetColorCheckedTo(s.checkedTo);
-  a.SetBorderColorChecked(s.borderChecked);
+  ApplyButtonLook(FButtonAppearance, kButtonFaces[size_t(AStyle)], StatesOf(AStyle));
 }
 
 void TExCustomDropDown::SetColorTones(const TColorTones& ATones) {
   // The background, hover and selected tones become the edit button's normal, hot and pressed
   // colours. The background border colours both the button and the editor. The button's text
-  // colours stay as they were.
+  // colours stay as they were. A tone colour of clNone is passed on here as it stands.
   FButton->ButtonColor = ATones.Background.BrushColor;
   FButton->ButtonColorHot = ATones.Hover.BrushColor;
   FButton->ButtonColorDown = ATones.Selected.BrushColor;
   FButton->ButtonBorderColor = ATones.Background.BorderColor;
   SetBorderColor(ATones.Background.BorderColor);
+
+  // The drop-down form, its strips and the push buttons follow the tones too, but keep the colour
+  // in use wherever a tone has clNone, so a host may fill in only some of the tones.
+  const TColorTone& back = ATones.Background;
+  SetDropDownColor(ToneOr(back.BrushColor, FDropDownColor));
+  FDropDownColorTo = ToneOr(back.BrushColor, FDropDownColorTo);
+  DropDownBorderColor = ToneOr(back.BorderColor, DropDownBorderColor);
+  // The foreground tone sets the header and the footer apart from the form.
+  ApplyStripLook(FDropDownHeader, StripLookOf(ATones.Foreground, FDropDownHeader));
+  ApplyStripLook(FDropDownFooter, StripLookOf(ATones.Foreground, FDropDownFooter));
+  // The font and the disabled border are left alone: no component style sets them, so a later
+  // SetComponentStyle could not put them back.
+  ApplyButtonLook(FButtonAppearance, ButtonFaceOf(back, FButtonAppearance),
+                  ButtonStatesOf(ATones, FButtonAppearance));
 }
 
 void TExCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle Style) {
